The two-run test claims that a second run sees none of the first's state, but it never leaves a frame hook or changed diagnostic log settings behind, so a leak of either would pass unnoticed. It also only covers a second run with its own data folder. A player who quits and starts the game again keeps the same folder, and nothing here checks that case. Extend the coverage to both kinds of leftovers, and to a restart that must begin just as clean while still having the sound volume the first run stored. Existing checks stay.

The existing case leaves several traces in the first run: a sound service that is never withdrawn, an `AT_ToRepo` handler, an `AlphaTarget` backend named "first-run" and the `Wording::Pairs` override. It then destroys that run, makes a second `WorkshopRun` and checks each trace before anything is loaded. That is a good structure, but the set of traces is narrower than the test's name promises.

Two kinds of run state are missing. The engine owns phase hooks, which run in every frame, and `Debuger` keeps its switches and line prefix per run. No line of the case adds a hook or changes the prefix. `Enter` does write `EnableLog()`, but it sets it to true, which is also the value a run starts with, so a leaked switch would look exactly like a fresh one.

The second gap is the way the second run comes about. `first.reset()` followed by a new `WorkshopRun` gives the second run a new harness, and each harness has its own data folder. A real player quits and starts again on the same folder. The harness already offers `Restart()` for exactly this, which ends the run and starts a new engine on the same content and data folders. In that situation a clean start and surviving stored values must hold together, and a test with separate folders cannot show the second half.

I want the same definition of a clean start in both cases. The present block of expectations after the second run is created says it well: no find logic, no `GamePlayManager`, no `AppController`, no sound or find progress service, no pending find actions, `Wording::Find`, and an opacity of 0 for a new "Bare" object. Copying that block into another test would let the two lists drift apart, so I move it into `ExpectCleanStart` with each expectation and message intact, and call it from both places.

A parameterised test over "new harness" and "restart" is the other obvious shape. I decide against it because the two cases expect different things afterwards. The existing one compares the found name and the number of objects left with the first run, which relies on a fresh folder. After a restart the stored progress may well influence what the location offers, so I do not assert that equality there. Two tests with a shared check state this more plainly than one body full of branches.

For the new traces I add `LeaveFrameAndLogTraces`. It registers a hook in `FramePhase::Input` that increments a counter owned by the test, sets the prefix to "first-run " and switches information lines off. Each of these differs from the starting value, so each can expose a leak. The matching expectations join `ExpectCleanStart`: the prefix is "-> " and `EnableLog()` is true, which are the documented defaults. They are read before any scene loads, because the application object switches information lines off later, as the comment in `Enter` says.

The prefix shows the difference most simply. Suppose `Debuger` kept its prefix in a plain static. Under the present lines the text is never changed, so it reads "-> " in both runs and the test passes although the isolation is broken. Under the new lines the first run sets "first-run ", the second run would read that same text before loading, and the comparison with "-> " fails.

The hook needs a check at a different moment, because a leaked hook does nothing until a frame runs. I therefore record the counter when the first run has played its find, and require it to be above 0 so that the trace is known to work. At a frame time of 1/60 s, the three seconds stepped in `FindOne` give roughly 180 input phases. If the hook survived into the second run, the first `h.Step()` in `Enter` would already raise the counter above the recorded value, and the final equality would fail.

The restart test needs one stored value that nothing else in this play is likely to change. Level counters are a poor choice, since entering a location records progress. The sound volume is a player's setting, and the setters for stored progress in `AppController` save at once. I choose the value from what the run reports: above 0.5 the test stores 0.25, otherwise 0.75. A run that reports 1 stores 0.25, and a restart that lost the store would report 1 again and fail against 0.25.

Reading that volume requires the application object, so `Enter` now asserts that `AppController::Instance` is set once both scenes are loaded. Without it, a missing instance would end in a null dereference in the middle of the new test. Both tests call `Enter` under `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test with a readable cause. It should hold today, because the object is created with the pre-menu and kept across scene loads.

Lifetimes deserve some care. The hook captures the counter by reference and the engine holds a raw pointer to the sound service. In the restart test I declare the `HeardSounds` object and the counter before the run, so they outlive the harness even when an assertion returns early. In the existing test the counter sits beside the other traces, and `first.reset()` still ends that run while all of them are alive.

After `Restart()` the test first checks that weak references to the first find logic and the first application object read as null, and then calls `ExpectCleanStart`. The handler and backend expectations in it are not provoked by this test, since it registers neither, but they still state what a fresh run has. The service, the wording override, the prefix and the log switch are all provoked, so the shared check does real work in this case too.

What the restart test should pin down is the combination. The stored volume comes back through a new `AppController`, the find progress service is the new find logic, the old hook stays silent through the whole second entry, and the first run's sound recorder still holds the single "Found" sound. I stop short of playing another find after the restart, because that would rest on how stored progress shapes a second visit, which would still have to be checked. Only the tests change, and no program behaviour is touched.

@@ -1,5 +1,6 @@
 // Two runs of the demo one after the other, each playing one find in the Workshop: the second
 // starts with none of the first's state, services or objects, and plays the same find afresh.
+// A restart on the same data folder starts as clean, but has the sound volume stored there.
 #include "app/app_controller.h"
 #include "app/debuger.h"
 #include "app/sound_service.h"
@@ -28,6 +29,33 @@
     void PlaySound(const std::string& sound) override { played.push_back(sound); }
 };
 
+// Leaves traces in the current run's frame and diagnostic log: a hook that counts the input
+// phases in `frames`, another line prefix, and information lines switched off.
+void LeaveFrameAndLogTraces(int& frames) {
+    engine::Engine::Current()->AddPhaseHook(engine::FramePhase::Input, [&frames] { ++frames; });
+    game::Debuger::Prefix() = "first-run ";
+    game::Debuger::EnableLog() = false;
+}
+
+// What a run that follows another looks like before it loads anything.
+void ExpectCleanStart() {
+    EXPECT_EQ(game::GameLogicFind::Instance.Get(), nullptr);
+    EXPECT_EQ(game::GamePlayManager::Instance.Get(), nullptr);
+    EXPECT_EQ(game::AppController::Instance.Get(), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("GameController"), nullptr);
+    EXPECT_EQ(engine::FindService<game::SoundService>(), nullptr);
+    EXPECT_EQ(engine::FindService<game::FindProgressService>(), nullptr);
+    EXPECT_FALSE(game::ActionHandlers::Get().IsPending(ActType::AT_ToRepo))
+        << "the inventory's torepo is installed afresh, not the first run's handler";
+    EXPECT_FALSE(game::ActionHandlers::Get().IsPending(ActType::AT_Activate))
+        << "the find actions are installed";
+    EXPECT_EQ(game::TaskObjectScript::CurrentWording(), Wording::Find);
+    auto* bareAgain = engine::GameObject::Create("Bare");
+    EXPECT_FLOAT_EQ(game::AlphaTarget(bareAgain).Read(), 0) << "the first run's backend is gone";
+    EXPECT_EQ(game::Debuger::Prefix(), "-> ");
+    EXPECT_TRUE(game::Debuger::EnableLog()) << "on until this run's application object wakes";
+}
+
 // One run: the demo from its pre-menu to the Workshop, where the player finds one object of
 // the task list.
 struct WorkshopRun {
@@ -42,6 +70,7 @@
         // The not-bound lines are information lines, which the application object switched off.
         game::Debuger::EnableLog() = true;
         h.Step(3);
+        ASSERT_TRUE(game::AppController::Instance);
     }
     void FindOne() {
         auto* logic = game::GameLogicFind::Instance.Get();
@@ -73,9 +102,13 @@
                                    [](engine::GameObject*, float) { return true; },
                                    {}});
     game::TaskObjectScript::SetWordingOverride(Wording::Pairs);
+    int frames = 0;
+    LeaveFrameAndLogTraces(frames);
     ASSERT_NO_FATAL_FAILURE(first->FindOne());
     EXPECT_EQ(game::GameLogicFind::Instance->selectedItemsCount, first->leftBefore - 1);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"Found"}));
+    const int firstFrames = frames;
+    EXPECT_GT(firstFrames, 0) << "the hook runs in the run that added it";
     auto* bare = engine::GameObject::Create("Bare");
     EXPECT_FLOAT_EQ(game::AlphaTarget(bare).Read(), 0.25f);
     const std::string foundName = first->found;
@@ -93,19 +126,7 @@
 
     // --- the second run, before it loads anything ---
     auto second = std::make_unique<WorkshopRun>();
-    EXPECT_EQ(game::GameLogicFind::Instance.Get(), nullptr);
-    EXPECT_EQ(game::GamePlayManager::Instance.Get(), nullptr);
-    EXPECT_EQ(game::AppController::Instance.Get(), nullptr);
-    EXPECT_EQ(engine::GameObject::Find("GameController"), nullptr);
-    EXPECT_EQ(engine::FindService<game::SoundService>(), nullptr);
-    EXPECT_EQ(engine::FindService<game::FindProgressService>(), nullptr);
-    EXPECT_FALSE(game::ActionHandlers::Get().IsPending(ActType::AT_ToRepo))
-        << "the inventory's torepo is installed afresh, not the first run's handler";
-    EXPECT_FALSE(game::ActionHandlers::Get().IsPending(ActType::AT_Activate))
-        << "the find actions are installed";
-    EXPECT_EQ(game::TaskObjectScript::CurrentWording(), Wording::Find);
-    auto* bareAgain = engine::GameObject::Create("Bare");
-    EXPECT_FLOAT_EQ(game::AlphaTarget(bareAgain).Read(), 0) << "the first run's backend is gone";
+    ExpectCleanStart();
 
     // --- the second run plays the same find afresh ---
     ASSERT_NO_FATAL_FAILURE(second->Enter());
@@ -127,6 +148,39 @@
         nullptr);
     game::ActionHandlers::Get().Run({*rules, act, "key", nullptr});
     EXPECT_EQ(repoActions, 0) << "the first run's handler is gone";
+    EXPECT_EQ(frames, firstFrames) << "the first run's hook is gone";
+}
+
+TEST(TwoRuns, ARestartKeepsTheStoredVolumeAndNoneOfTheFirstRunsState) {
+    HeardSounds sounds; // this and the counter outlive both runs
+    int frames = 0;
+    WorkshopRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Enter());
+    engine::ProvideService<game::SoundService>(&sounds); // never withdrawn
+    game::TaskObjectScript::SetWordingOverride(Wording::Pairs);
+    LeaveFrameAndLogTraces(frames);
+    ASSERT_NO_FATAL_FAILURE(run.FindOne());
+    const int firstFrames = frames;
+    EXPECT_GT(firstFrames, 0);
+    engine::Ref<game::GameLogicFind> firstLogic(game::GameLogicFind::Instance.Get());
+    engine::Ref<game::AppController> firstApp(game::AppController::Instance.Get());
+    // A volume other than the one a run without stored settings has.
+    const float storedVolume = firstApp->SoundVolume() > 0.5f ? 0.25f : 0.75f;
+    firstApp->SetSoundVolume(storedVolume);
+
+    // --- the player quits and starts the game again ---
+    run.h.Restart();
+    EXPECT_FALSE(firstLogic);
+    EXPECT_FALSE(firstApp);
+    ExpectCleanStart();
+
+    ASSERT_NO_FATAL_FAILURE(run.Enter());
+    EXPECT_FLOAT_EQ(game::AppController::Instance->SoundVolume(), storedVolume) << "read from the data folder";
+    auto* logic = game::GameLogicFind::Instance.Get();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(engine::FindService<game::FindProgressService>(), logic) << "this run's find logic answers";
+    EXPECT_EQ(frames, firstFrames) << "the first run's hook is gone";
+    EXPECT_EQ(sounds.played.size(), 1u);
 }
 
 } // namespace
